When memory is short, the reader that gathers a tool's output as bytes gives up on a chunk as soon as the next large block is refused, even if a smaller one would fit. After such a refusal, it also makes no headway with the chunks that follow. It should make do with less memory where it can, and carry on with later chunks after a failure, so that a brief shortage costs as little output as possible.

`ETBinaryPipe::readAvailableData` asks for one fixed capacity whenever the last block is full: `firstBlockCapacity` for the first block, then twice the last capacity up to `largestBlockCapacity`. If `reserve` throws `std::bad_alloc`, the exception leaves the function and the rest of the chunk is gone. On a listening reader, the run then gets an unknown line saying that a chunk was lost. A request for 64 MiB can fail where 8 MiB would succeed, so giving up at the first refusal loses data needlessly.

The order of the calls makes this worse. `emplace_back` runs before `reserve`, so a failed `reserve` leaves an empty block with capacity 0 at the back. On the next chunk, size equals capacity, and twice 0 is 0, so the code reserves nothing and `taken` is 0. `data` never shrinks, and the loop keeps adding empty blocks until the list itself can't grow. In addition, `size_` has already counted the whole chunk, including bytes that no block received.

I want a helper, `makeBlock`, that reserves the wanted capacity and halves it on each `std::bad_alloc`, stopping at `firstBlockCapacity`. If even that size is refused, it rethrows, so callers still see the exception type they see today. The block enters `blocks_` only once it has its memory, which rules out the block with capacity 0. Always using small blocks would also avoid large requests, but it would give up the few large blocks that the comment on the constants explains. Catching the failure inside the loop and dropping the chunk there would hide the loss from the listener, which reports it.

Take a full last block of 32 MiB and a system that refuses 64 MiB but grants 32 MiB. Today the rest of the chunk is lost, and a following chunk of 4096 bytes gets `taken` equal to 0 on every pass. With the helper, the second request is for 32 MiB and the chunk is stored. If the very first 64 KiB request fails, that chunk is still lost, but `blocks_` stays empty and the next chunk asks for 64 KiB again. After a fallback, the next block doubles from the smaller capacity, so the sizes recover once memory does. `size_` now grows by `taken` after each insert, so it matches the stored bytes even when a chunk is stored in part. The huge page hint gets the capacity that was actually reserved.

The header says that the blocks are joined once at the flush. That join probably still needs one large allocation, so this helps with shortages that have passed by then, not with lasting ones. A test would need an `operator new` that refuses requests above a chosen size for a while. It should pin down that the bytes arrive complete and in order when only the large request is refused, and that a chunk after a total refusal is stored and the call returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "run/et_parser_pipe.hpp"
@@ -18,6 +19,24 @@
 // a block gives its memory back to the system at once.
 constexpr std::size_t firstBlockCapacity = 64 * 1024;
 constexpr std::size_t largestBlockCapacity = 64 * 1024 * 1024;
+
+// An empty block with room for `capacity` bytes. While the system refuses that much, the room
+// is halved, down to that of a first block; when even that is refused, throws std::bad_alloc.
+std::vector<std::byte> makeBlock(std::size_t capacity) {
+  std::vector<std::byte> block;
+  while (block.capacity() == 0) {
+    try {
+      block.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      if (capacity <= firstBlockCapacity) {
+        throw;
+      }
+      capacity = std::max(capacity / 2, firstBlockCapacity);
+    }
+  }
+  platform::adviseHugePages(block.data(), capacity);
+  return block;
+}
 
 }  // namespace
 
@@ -74,19 +93,18 @@
 void ETPipe::finishData() {}
 
 void ETBinaryPipe::readAvailableData(std::span<const std::byte> data) {
-  size_ += data.size();
   while (!data.empty()) {
     if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
       const std::size_t capacity =
           blocks_.empty() ? firstBlockCapacity
                           : std::min(2 * blocks_.back().capacity(), largestBlockCapacity);
-      auto& block = blocks_.emplace_back();
-      block.reserve(capacity);
-      platform::adviseHugePages(block.data(), capacity);
+      // Added only once it has its memory: a block without room would never take a byte.
+      blocks_.push_back(makeBlock(capacity));
     }
     auto& block = blocks_.back();
     const std::size_t taken = std::min(data.size(), block.capacity() - block.size());
     block.insert(block.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+    size_ += taken;
     data = data.subspan(taken);
   }
 }
